The bank, DB and DC account checks treat an alternative code made only of blanks as a real key. The account code is then ignored, and an unrelated account that has no alternative code can be picked. A blank alternative code should count as not given, so the account code decides.

claveBancaria, which chooses the key for the bank and DB checks, returns Clave::Opcional whenever opcional is not empty, and it tests the string untrimmed. The comment there admits the consequence: an alternative code of blanks is chosen and looked up empty. ValidaCuentaMedioDC makes the same test inline with CodigoOpcional.isEmpty(). The data layer's existence query trims the column it compares, so an empty alternative code probably matches the first account stored without one, which is likely a common kind of row. These checks also write the code of the account they find back into Codigo, so the caller can end up holding a different account from the one it passed.

Take CodigoOpcional "  " and Codigo "1.1.05". Under the present lines, claveBancaria returns Clave::Opcional and "1.1.05" plays no part. Under the new lines it returns Clave::Codigo, and the DC check makes the same choice. With CodigoOpcional "  " and an empty Codigo, claveBancaria now gives Clave::Ninguna, where today it still asks for a lookup by the alternative code.

The cheque and card rule just above claveBancaria already tests opcional.trimmed().isEmpty(), so I follow that reading of a blank alternative code. I put the test in one small helper, hayOpcional, because the DC check does not go through claveBancaria and the two could otherwise drift apart. Sending DC through claveBancaria would be shorter, but it would turn an empty account code into Clave::Ninguna, and DC deliberately still looks that code up. Rejecting a blank alternative code outright would also be wrong, since a usable account code may come with it.

An alternative code with real text and blanks around it, such as " 15 ", still selects Clave::Opcional. The receipt code passes QString() as the alternative code to all three checks, so its results stay as they are. A test should store one account with no alternative code and another with code "1.1.05", call each of the three checks with "  " and "1.1.05", and expect the second account's code and description. A DC case with a blank alternative code and an empty account code should confirm that the lookup by account code still happens.

@@ -66,12 +66,18 @@
     return opcional.trimmed().isEmpty() ? Clave::Ninguna : Clave::Opcional;
 }
 
-// Bank and DB: the alternative code when given, else a non-blank account code.
+// Whether the bank, DB and DC checks have an alternative code to look up. One of blanks counts as
+// not given: looked up empty, it would match an account stored without an alternative code, and
+// that account would take the place of the one the caller named.
+bool hayOpcional(const QString& opcional)
+{
+    return !opcional.trimmed().isEmpty();
+}
+
+// Bank and DB: the alternative code unless it is blank, else a non-blank account code.
 Clave claveBancaria(const QString& opcional, const QString& codigo)
 {
-    // This mirrors the cheque rule, but here the untrimmed alternative code decides. An
-    // alternative code of blanks is chosen and looked up empty.
-    if (!opcional.isEmpty())
+    if (hayOpcional(opcional))
         return Clave::Opcional;
     return codigo.trimmed().isEmpty() ? Clave::Ninguna : Clave::Codigo;
 }
@@ -198,7 +204,7 @@
     const QString& CodigoOpcional, QString& Codigo, const QString&, QString& Descripcion)
 {
     // Unlike DB, an empty account code is still looked up.
-    const Clave clave = CodigoOpcional.isEmpty() ? Clave::Codigo : Clave::Opcional;
+    const Clave clave = hayOpcional(CodigoOpcional) ? Clave::Opcional : Clave::Codigo;
     return medioDebito(clave, CodigoOpcional, Codigo, Descripcion, QStringLiteral("DC"));
 }
 
